Repeats that a key lane has queued within a step, such as the later hits of a roll, keep their old sample delays when the tempo or the lane's rate changes while the step is still running. After a slowdown they bunch up early in the step. After a speed-up the last ones can miss the step altogether. Please make the remaining repeats keep their relative place in the running step when its length changes between two process calls. A flam's main note should keep the delay it has today, and playback at constant speed must not change.

A queued note's only notion of time is its `delay`, a count of samples that `emitDuePending` lowers by one per handled sample. The comment there says that a delay of 500 queued at a step start fires exactly 500 samples later. That is correct only while a step keeps the same length in samples. The clock, by contrast, receives `bpm` on every `beginCall`, so the step itself speeds up or slows down with the host, while notes already in `m_pending` still follow the tempo that applied when they were queued.

Take a step of 6000 samples with four even repeats at 0, 1500, 3000 and 4500, and let the tempo halve 2000 samples into the step. The two remaining notes have delays of 1000 and 2500. A third of the step has passed, so the other two thirds now take 8000 samples. Under the present lines the notes still fire after 1000 and 2500 samples, and the last 5500 samples get no repeat. If the tempo doubles instead, only 2000 samples of the step remain. The note with 2500 left is then still queued when the next step starts, and an ordinary step start probably discards it.

The cure is to multiply each remaining delay by the ratio of the new step length to the old one. The clock already offers what I need: `getStepsPerSample` can be read before `beginCall`, when it should still hold the previous call's speed, and again afterwards. The old speed divided by the new one is the stretch. In the halved case it is 2, so the delays become 2000 and 5000 and the notes land at one half and three quarters of the step, as intended. In the doubled case it is 0.5, which gives 500 and 1250, both inside the 2000 samples that are left.

I considered storing each note's place as a fraction of the step and comparing it with the clock's position. That would change the private `PendingNote` struct in the header, and it would also affect the skipping of quiet samples, which takes its limit from `delay`. Rescaling once per call, before `forEachSample` runs, leaves the countdown and the skipping as they are. It also covers a change made through `setRate`, because the rate should feed into the same steps-per-sample value as the tempo.

The flam needs an exception. Its main note follows the grace note by 20 ms, or by half the step if that is shorter, so its delay is normally a length of time and not a share of the step. Stretching it would turn 960 samples into 1920 when the tempo halves right after the grace note, and the flam would sound like two separate hits. Each queued note already carries its `performMode`, so the loop can pass over `Flam` without any new state. The half-step bound is therefore still evaluated only when the flam is scheduled.

Rounding matters because a tempo ramp from the host can change the speed on every call. Rounding down each time would pull the repeats forward by up to a sample per block, and over a long step that adds up. I therefore round to the nearest sample with `roundHalfEven`, which the flam already uses for its 20 ms. Rounding never swaps two delays, so the next note due stays at the back of the queue. A very slow tempo could push a product past the range of `int`, so the result is capped at 2147483647.

A speed of zero has no usable ratio. Going from zero to a normal speed would multiply every delay by zero and make all the repeats due together, so I treat the stretch as 1 unless both speeds are above zero. The delays then simply keep counting, as they do now. At constant speed the division gives exactly 1, and the loop is skipped, so the timing of a steady render should not move by a single sample.

A test should queue a four-note roll, change the tempo between two `process` calls in the middle of the step, and check the sample positions of the later note-ons for both a slowdown and a speed-up. A second case should do the same through `setRate`. A third should change the tempo between a flam's two notes and expect the main note at its original distance. Finally, a roll at constant tempo split over several calls should give the same positions as one rendered in a single call. The comment in `emitDuePending` also has to say that its 500-sample example assumes a steady tempo and rate.

@@ -14,6 +14,24 @@
 // Offsets by note index within a series, shared by the Rise and Fall modes. The longest of those
 // series has four notes, so a longer one would need more entries.
 constexpr float k_risePitchCents[] = {0.0f, 200.0f, 400.0f, 500.0f};
+
+// How much longer a step has become between two clock speeds, both in steps per sample: 2 when the
+// tempo halves. A speed of zero gives no usable ratio, so the length then counts as unchanged.
+double stepStretch(double lastStepsPerSample, double stepsPerSample)
+{
+    if (!(lastStepsPerSample > 0.0 && stepsPerSample > 0.0))
+        return 1.0;
+    return lastStepsPerSample / stepsPerSample;
+}
+
+// Rounds to nearest, because a tempo ramp rescales the same delay once per call, and rounding down
+// would bring the note forward a little each time.
+int rescaleDelay(int delay, double stretch)
+{
+    const double scaled = static_cast<double>(delay) * stretch;
+    // A tempo close to zero can stretch a delay beyond what an int holds.
+    return scaled < 2147483647.0 ? roundHalfEven(scaled) : 2147483647;
+}
 
 float limitNotePitch(float cents)
 {
@@ -182,8 +200,24 @@
     // Direction or pendulum may have changed since the last call, so the speeds matching the
     // current order are handed over before the clock begins.
     m_clock.setStepSpeeds(m_speeds[currentOrder()].data());
+    // Read before beginCall, which brings the clock to the current tempo and rate.
+    const double lastStepsPerSample = m_clock.getStepsPerSample();
     if (!m_clock.beginCall(bpm, ppqPosition, offset))
         return;
+
+    // When the running step changes length, the repeats still to come keep their place in it. A
+    // repeat due in 1000 samples is due in 2000 once the tempo has halved.
+    const double stretch = stepStretch(lastStepsPerSample, m_clock.getStepsPerSample());
+    if (stretch != 1.0)
+    {
+        for (int index = 0; index < m_numPending; ++index)
+        {
+            auto& note = m_pending[static_cast<std::size_t>(index)];
+            // A flam's main note follows its grace note by a fixed time, whatever the tempo does.
+            if (note.performMode != Flam)
+                note.delay = rescaleDelay(note.delay, stretch);
+        }
+    }
 
     m_clock.forEachSample(offset, count,
                           [&](int sampleIndex, const StepClock::SampleInfo& info)
@@ -335,7 +369,8 @@
         {
             // The quiet grace note falls on the step and the main note follows 20 ms later, 960
             // samples at 48 kHz. Half the step is the upper bound, so a short step still fits
-            // both.
+            // both. The delay is a time and not a share of the step, so process does not rescale it
+            // when the tempo or rate changes.
             const int grace = roundHalfEven(m_clock.getSampleRate() * 0.02);
             addPending(v, std::min(e / 2, grace), step, step.pitch, 0.0f);
             addPending(0.3f * v, 0, step, step.pitch, 0.0f);
@@ -375,7 +410,8 @@
 
 // At most one note leaves per call, so notes due together come out on successive samples. The rest
 // are counted down even when one was sent: a delay of 500 queued at a step start fires exactly 500
-// samples later.
+// samples later while tempo and rate stay the same. When they change, process rescales the delays
+// that are left before the next sample is handled.
 void KeyLane::emitDuePending(int sampleIndex, juce::MidiBuffer& midi)
 {
     if (m_numPending > 0 && m_pending[static_cast<std::size_t>(m_numPending - 1)].delay < 1)
